When a layer's shader constants are withdrawn, a register may fall back to a lower layer that is not enabled. From then on the store mishandles that register. An enabled layer below the disabled one can no longer set it. A value recorded in the disabled layer meanwhile is not sent when that layer is enabled, yet it can reach the device early through an unrelated write or withdrawal.

The fallback itself should stay as it is. Enabled layers should be able to take such a register over, and a disabled layer's new values should reach the device exactly when the layer is enabled or fallen back to.

The store keeps one source layer per register in sourceLayer, and the write and mask paths treat that source as if it were always enabled. ClearShaderConstants breaks this assumption. When it looks for a lower layer it only checks isSet, so the source it picks may be disabled. The header documents this: a withdrawn register falls back to the highest lower layer that holds a value, enabled or not. A disabled source is therefore a legitimate state, and the other paths have to cope with it.

WriteShaderConstants does not. Its comment says that a higher enabled layer keeps a register it supplies, but the condition only tests whether source is kShaderNoLayer or at most layer. A higher source keeps the register whether or not it is enabled. The header promises that the device gets a written value where the layer is enabled and no higher enabled layer supplies the register, so the condition is stricter than both the comment and the contract.

Take vertex float register 20 with mask 5, so layers 0 and 2 are enabled. Layer 1 is given A with recordRange 1, layer 2 is given B, and then layer 2 is cleared. The register falls back to layer 1 and the device holds A. Now layer 0 writes C. Under the present lines source is 1, which is neither kShaderNoLayer nor at most 0, so layer 1 keeps the register. SendFromSources gathers A again, and C never arrives. Under the new lines layer 1 is seen to be disabled, the source becomes 0 and C is sent.

The mask path has a related fault. Start from the same point, with the source at 1 and the device holding A, and let layer 1 be given D while it is still disabled. The value goes into the bank only, which is right. SetConstantLayerMask(7) then resolves the register to layer 1 again. Because newSource equals source, send is 0 and the device keeps A although layer 1 is now enabled and holds D. With the new lines every register that resolves to a layer is a candidate, so D goes out.

The third symptom is the opposite one, a value that arrives too early. SendFromSources gathers every register in the run that has a source, not only those the current call affects. If D is waiting in disabled layer 1 and layer 0 writes register 20, the present code sends D. Clearing layer 2 over registers 20 and 21 does the same when only register 21 falls back, because fellBack is a single bool for the whole run and register 20 is gathered along with it.

One alternative is to make the fallback skip disabled layers. That would remove the odd state altogether, but it contradicts the documented behaviour and changes which value the device gets on a withdrawal. Another is to send a write to a disabled layer at once when that layer is the current source. That contradicts the header too, since only writes to an enabled layer are meant to reach the device. I keep the fallback and correct the three places that misread its result.

For writes I put the ownership rule into a small function, TakesRegister. The written layer must be enabled, and the register must have no source, a source at or below that layer, or a source that is disabled. The test for kShaderNoLayer has to come before the look-up in layerEnabled, because 255 is not a valid index there. Short-circuit evaluation in that order takes care of it. A write to a disabled layer takes nothing, even where that layer is already the source, so its value waits in the bank.

SendFromSources then receives the send flags from its caller instead of deriving them from the sources. A write flags the registers it takes, and a withdrawal flags the registers that fell back, by turning fellBack into one flag per register. A flagged register always has a source, because each caller sets the source together with the flag or, in the mask path, flags only registers whose newSource is a layer. The gather loop therefore needs no check for kShaderNoLayer, and a run without flags passes through and sends nothing.

The mask path can use the same function, since its gathering loop does the same job over the whole register file. It must store newSource into sourceLayer before the call, because the gathering reads the source from there. Flagging registers whose source is unchanged should cost no extra device calls. The opening comment says the device is told only of real changes, and a register already supplied by an enabled layer has the same value in the bank and in the mirror.

What the library does today should not change. It writes layers 0 and 1, its shader start-up enables them with mask 3, and nothing writes layers 2 and 3. Withdrawing a filter's values from layer 1 can then only fall back to layer 0. The faulty state needs a withdrawal from layer 2 or 3 above a disabled layer that holds a value. The store's functions accept those layers, so the fix matters for anyone who starts using them.

One limit stays. The mask path resolves registers from flags, which are probably built from the recorded ranges, so a value written with recordRange 0 still gets no source when its layer is enabled. The header ties ranges to recordRange 1, and I leave that rule alone. I also add a short paragraph to the opening comment, because a source that may be disabled is easy to overlook when reading sourceLayer.

Tests should pin down the sequences above by reading the applied mirror and sourceLayer. After the fallback to disabled layer 1, a write to layer 0 must give source 0 and the new value. A recorded write to layer 1 must leave the mirror at A until the mask enables the layer, and then show D. A withdrawal in which only a neighbouring register falls back must leave the waiting register untouched. The fallback to a disabled layer also deserves a check of its own, so that nobody later removes it as a supposed fix.

@@ -6,6 +6,10 @@
 // in one device call, so the device is told only of real changes.  The applied mirror is kept
 // also while shaders are off, so a device with shaders receives it whole when the states are
 // re-applied.
+//
+// A register's source may be a layer that is not enabled, because withdrawn values fall back to
+// any lower layer that holds one.  Such a source keeps no enabled layer from the register, and
+// what is written to it meanwhile waits until its layer is enabled or fallen back to.
 
 #include "KvShaderConstants.h"
 
@@ -117,17 +121,25 @@
     }
 }
 
-// Gathers each register's value from its source layer (registers without one keep the
-// mirror's value and are not sent) and sends what changed.
-void SendFromSources(int type, int first, int count) {
+// Whether a value written to the layer becomes the register's: the layer is enabled and no
+// higher enabled layer supplies the register.
+bool TakesRegister(int type, int layer, int reg) {
+    if (!g_Store.layerEnabled[layer]) return false;
+    const int source = g_Store.sourceLayer[type][reg];
+    return source == kShaderNoLayer || source <= layer || !g_Store.layerEnabled[source];
+}
+
+// Gathers the value of each register of [first, first + count) whose send flag is set from its
+// source layer (a flagged register must have one) and sends what changed.  The other registers
+// are left alone: their source may be a layer that is not enabled and was written since.
+void SendFromSources(int type, int first, int count, const uint8_t* send) {
     unsigned char gathered[kShaderMaxRegisters * 16];
-    uint8_t send[kShaderMaxRegisters];
     const size_t unit = static_cast<size_t>(g_Store.applied[type].unitSize);
     for (int i = 0; i < count; ++i) {
+        if (!send[i]) continue;
         const int r = first + i;
         const int source = g_Store.sourceLayer[type][r];
-        send[i] = source != kShaderNoLayer;
-        if (send[i]) memcpy(gathered + i * unit, ValueOf(g_Store.bank[type][source], r), unit);
+        memcpy(gathered + i * unit, ValueOf(g_Store.bank[type][source], r), unit);
     }
     SendRun(type, first, count, gathered, send);
 }
@@ -193,20 +205,13 @@
                 if (flags[r]) newSource[r] = static_cast<uint8_t>(layer);
             }
         }
-        // Registers whose source changes to a layer take that layer's value; those left
-        // without a source keep what the device holds.
-        uint8_t* source = g_Store.sourceLayer[type];
+        // Registers with a source take that layer's value, also where the source stays the
+        // same: the layer may have been written while it was not enabled.  Those left without
+        // a source keep what the device holds.
         uint8_t send[kShaderMaxRegisters];
-        for (int r = 0; r < registers; ++r) {
-            send[r] = newSource[r] != kShaderNoLayer && newSource[r] != source[r];
-        }
-        memcpy(source, newSource, static_cast<size_t>(registers));
-        unsigned char gathered[kShaderMaxRegisters * 16];
-        const size_t unit = static_cast<size_t>(kUnitSizes[type]);
-        for (int r = 0; r < registers; ++r) {
-            if (send[r]) memcpy(gathered + r * unit, ValueOf(g_Store.bank[type][source[r]], r), unit);
-        }
-        SendRun(type, 0, registers, gathered, send);
+        for (int r = 0; r < registers; ++r) send[r] = newSource[r] != kShaderNoLayer;
+        memcpy(g_Store.sourceLayer[type], newSource, static_cast<size_t>(registers));
+        SendFromSources(type, 0, registers, send);
     }
     return 0;
 }
@@ -218,16 +223,15 @@
     ConstantBank& bank = g_Store.bank[type][layer];
     if (recordRange) ChangeRange(bank, first, count, 1);
     memcpy(ValueOf(bank, first), values, static_cast<size_t>(count) * static_cast<size_t>(bank.unitSize));
-    const bool enabled = g_Store.layerEnabled[layer] != 0;
+    uint8_t send[kShaderMaxRegisters];
     for (int r = first; r < first + count; ++r) {
         g_Store.isSet[type][layer][r] = 1;
-        uint8_t& source = g_Store.sourceLayer[type][r];
-        // A higher enabled layer keeps a register it supplies.
-        if (enabled && (source == kShaderNoLayer || source <= layer)) {
-            source = static_cast<uint8_t>(layer);
-        }
-    }
-    if (enabled) SendFromSources(type, first, count);
+        // A higher enabled layer keeps a register it supplies; one not enabled gives it up.
+        const bool takes = TakesRegister(type, layer, r);
+        send[r - first] = takes;
+        if (takes) g_Store.sourceLayer[type][r] = static_cast<uint8_t>(layer);
+    }
+    SendFromSources(type, first, count, send);
     return 0;
 }
 
@@ -235,7 +239,8 @@
     if (!ValidRun(type, layer, first, count)) return -1;
     if (count == 0) return 0;
     ChangeRange(g_Store.bank[type][layer], first, count, 0);
-    bool fellBack = false;
+    // One flag per register of the run: only those that fall back are sent.
+    uint8_t fellBack[kShaderMaxRegisters] = {};
     for (int r = first; r < first + count; ++r) {
         g_Store.isSet[type][layer][r] = 0;
         uint8_t& source = g_Store.sourceLayer[type][r];
@@ -244,12 +249,12 @@
         for (int lower = layer - 1; lower >= 0; --lower) {
             if (g_Store.isSet[type][lower][r]) {
                 source = static_cast<uint8_t>(lower);
-                fellBack = true;
+                fellBack[r - first] = 1;
                 break;
             }
         }
     }
-    if (fellBack) SendFromSources(type, first, count);
+    SendFromSources(type, first, count, fellBack);
     return 0;
 }
 
